Renaming a file onto another of its own hard links with a different file name fails with EEXIST, but only after the file has been moved to a temporary name and back. Such a rename should fail with EEXIST immediately, without touching the file or announcing a detour.

When the source and target lead to the same file, PvRenameFile goes to MoveThroughUniqueName. That function gives the source a unique name first, so that a target path which only led to the source itself becomes free. This works for a second spelling on a file system that ignores case. It cannot work for a second hard link, because that directory entry still exists once the source is out of the way. The last step then fails and the source gets its old name back. An interruption in between would leave the file under the temporary name, and the run journal, which passes an ABeforeDetour callback, is told of a detour that has no chance of succeeding.

Device and inode cannot separate the two situations, so I look at the directory entries. A link count below two rules out a second hard link. Above that, if the two file names differ and NameIsListed finds both of them exactly, they are two entries. Rejecting every target with a link count above one would be simpler, but it would break a change of letter case on a file that happens to have another link elsewhere. I raise the error through RaiseMoveError with EEXIST, so it names the caller's two paths.

Take a.mp3 and b.mp3 as hard links in one folder. Today, renaming a.mp3 to b.mp3 moves a.mp3 to a temporary name, fails on b.mp3 and moves it back. With the check, EEXIST comes at once and the callback stays silent. For Song.mp3 to song.mp3 on a file system that ignores case, song.mp3 is not listed, so the detour still happens.

Equal file names keep the detour, since dir/a.mp3 and dir/./a.mp3 are one entry; hard links with the same name in two folders therefore also behave as before. Folders are excluded because their link count can exceed one without a second name. In a folder without write permission, the hard link case now reports EEXIST, where the first move would probably have reported EACCES. NameIsListed probably treats an unreadable folder as having the name, which there errs towards refusing. A test should pin down EEXIST, both links still present and a callback that is never called, plus a dir/./a.mp3 target that still succeeds.

@@ -57,6 +57,18 @@
     }
   ::closedir(Dir);
   return Found;
+}
+
+// For two paths that lead to one file: true when they are separate hard links to it, not two
+// spellings of one entry. A folder's link count says nothing about other names, so it is left out.
+bool IsOtherHardLink(const std::string& ASource, const std::string& ATarget) {
+  struct stat Status;
+  if (::lstat(ATarget.c_str(), &Status) != 0 || S_ISDIR(Status.st_mode) || Status.st_nlink < 2)
+    return false;
+  // Equal file names may be one entry whose folder is spelled in two ways.
+  if (ASource.substr(ASource.rfind('/') + 1) == ATarget.substr(ATarget.rfind('/') + 1))
+    return false;
+  return NameIsListed(ASource) && NameIsListed(ATarget);
 }
 
 // The source goes to a unique name first, so a target path that only led to the source itself
@@ -142,6 +154,9 @@
       // own; a taken name that no entry carries exactly may then be the source itself.
       if (E.ErrorCode() != EEXIST || NameIsListed(ATarget)) throw;
     }
+  } else if (IsOtherHardLink(ASource, ATarget)) {
+    // The target's entry stays when the source moves away, so a detour could not free it.
+    RaiseMoveError(EEXIST, ASource, ATarget);
   }
   MoveThroughUniqueName(ASource, ATarget, ABeforeDetour);
 }
